Several tests in this file expect a check mark to be off, but they also pass when the menu code never wrote that mark at all. On a real menu a mark that is not rewritten stays as it was, so a stale check mark would go unnoticed. The digital half of the options test has a similar hole, because a mark left over from the analog update can satisfy it. Make these expectations fail when the update under test did not write the mark. The closed-window test should also confirm that no check marks are written, on the menu or the tool bar.

The weakness comes from how the tests read the recorded marks. `Menus.checks` and `Menus.toolChecks` are `std::map<int, bool>`, and the tests index them with `operator[]`. For a missing key that operator inserts a value-initialised `bool`, which is `false`. An expectation such as `EXPECT_FALSE(Menus.checks[4064])` therefore cannot tell a mark that was written as off from a mark that nobody wrote.

The macro loop in the Arrow/Wire test shows this clearly. Each round calls `InstallRecordingMenus()`, which empties the record, and then `UpdateMenusFor(false)`. Suppose the update switched `ArrowWireTool` to 0 and greyed 4064, but forgot to clear the check mark. The lookup of 4064 would find no entry, insert `false`, and the test would pass. On the real menu the item was checked before the macro opened, so the user would see a greyed item that still carries its check mark.

With the new lines the same input gives a different answer. `MarkIs(Menus.checks, 4064, false)` looks the id up with `find`, meets the end of the map, and returns a failure saying that no check mark was written for 4064. If the update wrote `false`, the call succeeds. If it wrote `true`, the call fails and says that 4064 is checked. An unwritten id thus matches neither state, which is the property the negative expectations need.

The options test has a second form of the same problem. After the analog update it sets `AnalogMode` to 0 and calls `UpdateMenuChecks()` again without emptying the record. The first update has already left `Menus.checks[4073]` at `true`, so the last expectation holds even if the digital update writes nothing for 4073. The text comparison does not have this hole, because "Analog &Mode" and "Digital &Mode" differ. Calling `InstallRecordingMenus()` between the two updates makes the mark answer for the digital update alone.

I considered giving `Enabled` and `ToolEnabled` a counterpart for marks that supplies a default for unwritten ids. That is reasonable for greying, where an untouched item of a fresh menu is enabled. For marks it would rebuild the present fault, since the natural default is off. Checking `count()` beside each negative expectation would also work, but every test would need two lines where the second is easily forgotten. A single helper that takes the map, the id and the wanted state serves the menu and the tool bar alike.

I return `::testing::AssertionResult` rather than `bool`, because there are now two reasons to fail. A plain `false` would only report that the expression was not true, and the reader would have to guess whether the mark was missing or wrong. With the message, the failure names the id and the reason. The helper takes the map by const reference, so asking about a mark no longer adds an entry to the record as a side effect.

In the options test the four locked ids, 4077, 4058, 4064 and 4090, go into one vector that is walked after both updates. The locks are still set when the mode changes to digital, and the first update is already required to have switched the four options off. Their marks therefore have to be off in the digital update as well. Each loop also streams the id, so the output of a failure stays easy to assign. The positive expectations for 4087 and 4073 use the same helper, so the block reads the same way throughout. They could not pass on a missing entry before, but they did insert one.

Two neighbouring places deserve the same care. The wire lock section claims that the lock forces the tool off the same way, yet it only looks at `ArrowWireTool` and at item 4066. Expecting the 4064 mark to be written as off makes that claim complete. The waveform test expects the mark of tool 4078 to be off once the window has gone, and it needs the helper for the same reason as the loop.

The closed-window test needs the opposite question, namely whether anything was written. It checks that `Menus.items` and `Menus.tools` are empty but ignores both mark maps, so an update that still wrote marks would slip through. The header states that `UpdateMenus` does nothing while the circuit window is closed, so requiring `checks` and `toolChecks` to be empty follows from its contract. The comment on the record mentions `empty()` and `count()` as the ways to notice an unwritten id, and it should name the helper too.

The stricter expectations assume that the menu code writes an off state explicitly instead of skipping the call. That is probably so, because `CheckItem` and `CheckTool` both take the state as a `bool`, and a menu keeps its old mark unless it is told otherwise. The second round of the macro loop is the strictest case, since the mark is already off by then and a write on change only would fail there. I expect an unconditional write in that case, and running the suite has to confirm it.

@@ -28,7 +28,7 @@
 
 // What the code under test told the menu and the tool bar since the last InstallRecordingMenus.
 // The maps keep the last state written for each id, and an id without an entry was not written at
-// all, a difference some tests check through empty() or count().
+// all, a difference some tests check through empty() or count() and MarkIs checks for the marks.
 struct MenuRecord {
     std::map<int, bool> items, checks, tools, toolChecks;
     std::map<int, std::string> texts;
@@ -63,6 +63,19 @@
 {
     auto it = Menus.tools.find(id);
     return it == Menus.tools.end() || it->second;
+}
+
+// Whether the last check mark written for an id is the wanted one; marks is Menus.checks or
+// Menus.toolChecks. An id never written matches neither state: a real menu would still show its old
+// mark there, so "off" has to be written as well. Indexing the map instead would insert false for
+// such an id and let a forgotten write pass as "off".
+::testing::AssertionResult MarkIs(const std::map<int, bool>& marks, int id, bool checked)
+{
+    auto it = marks.find(id);
+    if (it == marks.end()) return ::testing::AssertionFailure() << "no check mark written for " << id;
+    if (it->second != checked)
+        return ::testing::AssertionFailure() << id << " is " << (it->second ? "checked" : "unchecked");
+    return ::testing::AssertionSuccess();
 }
 
 // Returns those of the ids that are greyed, in the order given. Comparing the result with the same
@@ -323,6 +336,9 @@
     // written and could not show that the update did nothing.
     EXPECT_TRUE(Menus.items.empty());
     EXPECT_TRUE(Menus.tools.empty());
+    // The check marks are written separately from the greying, so they are asked for as well.
+    EXPECT_TRUE(Menus.checks.empty());
+    EXPECT_TRUE(Menus.toolChecks.empty());
 }
 
 TEST_F(MenuStateTest, ExitStaysGreyedWithNoExitInAllThreeStates)
@@ -406,7 +422,8 @@
         UpdateMenusFor(false);
         EXPECT_EQ(ArrowWireTool, 0);
         EXPECT_FALSE(Enabled(4064));
-        EXPECT_FALSE(Menus.checks[4064]);
+        // The mark was on before the macro opened, so the update has to take it off explicitly.
+        EXPECT_TRUE(MarkIs(Menus.checks, 4064, false));
     }
 
     OpenMacro = nullptr;
@@ -424,6 +441,8 @@
     UpdateMenusFor(false);
     EXPECT_EQ(ArrowWireTool, 0);
     EXPECT_FALSE(Enabled(4066));
+    // The restored tool had its mark back, which has to go again with the lock.
+    EXPECT_TRUE(MarkIs(Menus.checks, 4064, false));
 }
 
 TEST_F(MenuStateTest, GroupSelectedItemsNeedsTwoToAllPartsOfOnePackage)
@@ -552,7 +571,7 @@
     // The flag must be cleared along with the request to close, as the check on the tool is
     // expected to be off after the same update.
     EXPECT_EQ(WaveWindowOpen, 0);
-    EXPECT_FALSE(Menus.toolChecks[4078]);
+    EXPECT_TRUE(MarkIs(Menus.toolChecks, 4078, false));
 
     InstallRecordingMenus();
     Device(12, false);  // a probe brings a trace
@@ -603,19 +622,22 @@
     // A lock switches the option itself off, not just its check mark; the sum is a short way to
     // ask that for the four together.
     EXPECT_EQ(SimTraceOn + RepeatOn + ArrowWireTool + ShowNodeNumbers, 0);
-    EXPECT_FALSE(Menus.checks[4077]);
-    EXPECT_FALSE(Menus.checks[4058]);
-    EXPECT_FALSE(Menus.checks[4064]);
-    EXPECT_FALSE(Menus.checks[4090]);
-    EXPECT_TRUE(Menus.checks[4087]);
-    EXPECT_TRUE(Menus.checks[4073]);
+    // The items of the four locked options, in the order of the sum above.
+    const std::vector<int> lockedItems = {4077, 4058, 4064, 4090};
+    for (int id : lockedItems) EXPECT_TRUE(MarkIs(Menus.checks, id, false)) << id;
+    EXPECT_TRUE(MarkIs(Menus.checks, 4087, true));
+    EXPECT_TRUE(MarkIs(Menus.checks, 4073, true));
     EXPECT_EQ(Menus.texts[4073], "Analog &Mode");
 
+    // The record is emptied first, or the marks of the analog update would answer for this one.
+    InstallRecordingMenus();
     AnalogMode = 0;
     UpdateMenuChecks();
     EXPECT_EQ(Menus.texts[4073], "Digital &Mode");
     // The check on 4073 stays in both modes; it is the item's text that tells which one is active.
-    EXPECT_TRUE(Menus.checks[4073]);
+    EXPECT_TRUE(MarkIs(Menus.checks, 4073, true));
+    // The locks are still set, so the options they switched off stay unchecked in this mode too.
+    for (int id : lockedItems) EXPECT_TRUE(MarkIs(Menus.checks, id, false)) << id;
 }
 
 TEST_F(MenuStateTest, PropDelayByKind)
